When the screen is drawn into a user screen image, the sub back buffer's texture is attempted in just one format. If the device says it offers that format but then refuses to create the texture, the other suitable formats are not attempted. The log line also names the screen's format instead of the refused one, and the call still reports success.

Creation should move on to the remaining formats for that pixel format. Each refusal should be logged with the format attempted. If none works, the call should return -1. Setups without a user screen image must behave as they do today.

UserScreenImageFormat picks one format for the user screen image. It walks the candidates for the pixel format, returns the first one that D3D9_CheckDeviceFormat accepts, and otherwise returns an entry of the device's texture format table. The caller stores the result in sub.Format and calls D3D9_CreateTexture once. Nothing goes back to the candidate list if that creation fails, so a search that already knows three acceptable 16-bit formats stops at the first one.

The format check and the creation are separate questions. The check says that the device supports a format for textures in general, while the creation can still fail for this particular size or pool. With a user image the fallback matters more than usual. The present comment says that the multisample-free render target is tried only without a user image, so a failed texture leaves the user case with no surface at all.

Two smaller faults sit on the same path. The failure line logs d.ScreenFormat, although the texture was requested in sub.Format, so for a user image the logged number can belong to a format that was never attempted. The failure is also only logged, and execution continues past it. The function then probably clears the back buffer and returns 0. The declared contract of Graphics_D3D9_CreateSubBackBuffer is -1 on a logged failure, so this case should follow it.

I want selection and creation in one loop, because only the creation result tells whether the search is finished. CreateUserScreenImageTexture will take over the candidate table, check a candidate, try to create the texture, and move on if that fails. The alternative is to keep a function that returns a format and let the caller ask for the next one. That needs a position carried between calls and a marker for the end of the list, and 0 is a poor marker because the texture format table holds 0 where no format serves.

The creation itself goes into a small helper, CreateSubBackBufferTexture, which takes the size, usage and format. It stores the format in D3D9SubBackBuffer.Format before the attempt, nulls the texture on failure and writes the existing log text with the format it was given. Both cases can share it. Without a user image it receives D3DUSAGE_RENDERTARGET and d.ScreenFormat, the same arguments as now, so that call and its log line do not change.

Take user pixel format 0 at 640 x 480, on a device whose ScreenFormat is D3DFMT_X8R8G8B8, code 22. Suppose R5G6B5, code 23, passes the check but its creation fails. Today there is one attempt, the log says Format:22, and no texture exists. With the loop, the log says Format:23, then X1R5G5B5, code 24, is checked and attempted. If that succeeds, sub.Format is 24 and the surface is fetched from the new texture as usual.

The table fallback needs some care. Today it is used when every candidate is refused by the check, and that has to stay, even if the fallback happens to equal one of the refused candidates. What I do not want is to repeat a creation that has just failed. I therefore note when a failed candidate equals the fallback and skip the fallback only then. Pixel format 4 has no candidates, so it still goes straight to table entry 7 and gets a single attempt.

A pixel format outside 0 to 4 currently reuses the format already held in D3D9SubBackBuffer. There is no list to walk in that case, so it keeps its single attempt with that format. Successful creations are unaffected as well: candidates are checked in the same order and the loop returns at the first success, so a device that accepts its first choice sees the same calls as before. Checking all the candidates up front would be simpler to read, but it would add device queries to that common path.

When the whole list fails for a user image, the function will return -1 right after the last log line. The surface and texture are both null at that point, so a later call can try again. The back buffer is then left as it was, which matches the existing early return when the surface address cannot be obtained. The caller that ensures the sub back buffer when a draw target is set up ignores the result, so the new value does not disturb it. Without a user image, a failed texture must still lead to the render target, so the early return applies only when user is set.

A test should make the first creation fail for pixel format 0 and expect one log line with Format:23, a result of 0 and a different value in D3D9SubBackBuffer.Format. A second should refuse every creation and expect -1, a null surface and no format attempted twice. A third should refuse the texture without a user image and confirm that the render target is still requested.

@@ -314,11 +314,26 @@
 // shares this one table.
 constexpr GRAPHICS_BACKEND kBackend = MakeBackend();
 
-// The sub back buffer's format for the user screen image's pixel format.
-D3DFORMAT UserScreenImageFormat() {
+// One attempt at the sub back buffer's texture; a refusal is logged with the format asked for and
+// leaves the texture null.
+bool CreateSubBackBufferTexture(int width, int height, DWORD usage, D3DFORMAT format) {
+    D3D9_SUB_BACK_BUFFER& sub = D3D9SubBackBuffer;
+    sub.Format = format;
+    if (D3D9_CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, usage, format, D3DPOOL_DEFAULT,
+                           &sub.Texture, nullptr) >= 0)
+        return true;
+    sub.Texture = nullptr;
+    AddLogFormatW(u"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                  static_cast<int>(format), width, height);
+    return false;
+}
+
+// The sub back buffer's texture for the user screen image: a plain texture in the first format for
+// the image's pixel format that the device both offers and creates.
+bool CreateUserScreenImageTexture(int width, int height) {
     struct Row {
         D3DFORMAT Candidates[3];
-        int Fallback;  // index into the texture format table
+        int Fallback;  // index into the texture format table; tried last
     };
     static constexpr Row rows[] = {
         {{D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}, 6},
@@ -328,14 +343,21 @@
         {{0, 0, 0}, 7},
     };
     const int pixelFormat = D3D9DeviceSettings.UserScreenImagePixelFormat;
-    if (pixelFormat < 0 || pixelFormat > 4) return D3D9SubBackBuffer.Format;
+    // An unknown pixel format keeps the format the sub back buffer had last.
+    if (pixelFormat < 0 || pixelFormat > 4)
+        return CreateSubBackBufferTexture(width, height, 0, D3D9SubBackBuffer.Format);
     const Row& row = rows[pixelFormat];
+    const D3DFORMAT fallback = D3D9DeviceData.TextureFormats[row.Fallback];
+    // A fallback that already failed as a candidate is not asked for twice.
+    bool fallbackFailed = false;
     for (D3DFORMAT c : row.Candidates) {
-        if (c && D3D9_CheckDeviceFormat(D3D9_AdapterInUse(), D3DDEVTYPE_HAL, D3D9DeviceData.ScreenFormat, 0,
-                                        D3DRTYPE_TEXTURE, c) >= 0)
-            return c;
-    }
-    return D3D9DeviceData.TextureFormats[row.Fallback];
+        if (!c || D3D9_CheckDeviceFormat(D3D9_AdapterInUse(), D3DDEVTYPE_HAL, D3D9DeviceData.ScreenFormat, 0,
+                                         D3DRTYPE_TEXTURE, c) < 0)
+            continue;
+        if (CreateSubBackBufferTexture(width, height, 0, c)) return true;
+        if (c == fallback) fallbackFailed = true;
+    }
+    return !fallbackFailed && CreateSubBackBufferTexture(width, height, 0, fallback);
 }
 
 }  // namespace
@@ -419,7 +441,9 @@
 }
 
 // An existing surface returns 0 at once, so repeated calls do nothing. Pending vertex and model
-// draws are flushed and the scene closed before the back buffer is copied and cleared.
+// draws are flushed and the scene closed before the back buffer is copied and cleared. With a user
+// screen image the result is -1 when no format for it gives a texture; the back buffer is then
+// left as it was.
 int Graphics_D3D9_CreateSubBackBuffer() {
     D3D9_SUB_BACK_BUFFER& sub = D3D9SubBackBuffer;
     D3D9_DEVICE_DATA& d = D3D9DeviceData;
@@ -446,16 +470,15 @@
         }
         sub.Width = w;
         sub.Height = h;
-        sub.Format = user ? UserScreenImageFormat() : d.ScreenFormat;
         // For a user image the texture is a plain texture with usage 0; otherwise it is a render
         // target in the screen format.
-        if (D3D9_CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, user ? 0 : D3DUSAGE_RENDERTARGET,
-                               sub.Format, D3DPOOL_DEFAULT, &sub.Texture, nullptr) < 0) {
-            // A texture failure is only logged here; without a user image the multisample-free
-            // render target below is tried instead, because Surface is still null.
-            sub.Texture = nullptr;
-            AddLogFormatW(u"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                          static_cast<int>(d.ScreenFormat), w, h);
+        const bool made = user ? CreateUserScreenImageTexture(w, h)
+                               : CreateSubBackBufferTexture(w, h, D3DUSAGE_RENDERTARGET, d.ScreenFormat);
+        if (!made) {
+            // The refusals are logged already. A user image has nothing else to fall back to;
+            // without one the multisample-free render target below is tried instead, because
+            // Surface is still null.
+            if (user) return -1;
         } else if (D3D9_GetSurfaceLevel_ASync(sub.Texture, 0, &sub.Surface, 0) < 0) {
             sub.Surface = nullptr;
             AddLogW(u"サブバックバッファ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
